When a test asks the image fixtures for a JPEG that libjpeg refuses to write, libjpeg's default handler ends the whole process, so one bad option takes the rest of the test run with it. PNG fixtures already throw, but the exception only says that libpng could not write the fixture, while the actual reason goes to stderr. Please make a refused JPEG throw a std::runtime_error as a refused PNG does, and have both exceptions carry the library's own error text instead of printing it. Fixtures that encode today must keep the same bytes.

MakeJpeg and MakePng do the same job for two libraries, but they fail in different ways. MakePng sets a setjmp point, frees its structures and throws a std::runtime_error. MakeJpeg calls jpeg_std_error and changes nothing in it, so error_exit is still the library's default. That default prints the message, destroys the compressor and calls exit. The comment above the function even records that a libjpeg error ends the process.

For a test binary this is the worst available outcome. The test with the wrong option does not fail by itself. Every test that would have run after it disappears as well, and the runner only sees a process that stopped early. The options struct makes such a mistake easy, because FileSpace defaults to JCS_YCbCr. A test that sets InputSpace to JCS_GRAYSCALE and forgets FileSpace probably asks for a conversion that libjpeg does not implement.

The PNG side has a smaller weakness. MakePng passes nullptr for the error function, so libpng prints its reason to stderr and then jumps. The exception that follows always has the text "libpng could not write the fixture", whatever went wrong. The useful part of the report is therefore separated from the failing test.

The decoder in this file already shows how to survive a libjpeg error. TBareError places a jmp_buf behind jpeg_error_mgr, and BareErrorExit jumps back to the setjmp in RunBareJpeg. I want the encoder to use the same mechanism instead of a second one. The struct and its handler therefore move above MakeJpeg, and I rename them TJpegError and JpegErrorExit, since they no longer belong to the bare decode alone.

The struct also gets a Message buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg requires for format_message. JpegErrorExit has to fill it before it jumps, because the message code and its parameters live in the error manager and the library's own formatter turns them into text. The decoder goes through the same handler, so it formats a message too. BareJpegDecode does not use it and still reports failure through Ok, because TRawImage has no field for a reason.

The simplest version would keep jpeg_mem_dest and call free on the output pointer after a jump, but I do not trust that. The common implementation replaces its internal buffer as the output grows and only stores the final pointer in the caller's variable when compression finishes. If an error arrives after the buffer has grown, the caller may hold a pointer that libjpeg has already freed. Never freeing it on failure would leak instead.

I prefer a small destination manager that appends to a TBytes, which is what PngWrite already does for libpng. TJpegDest holds a 4096-byte block. JpegDestFlush appends the whole block and starts it again, and JpegDestTerm appends what is left at the end. The vector owns the data on both the success path and the failure path, so there is no C buffer to release, and <cstdlib> is no longer needed.

One detail of that interface is easy to get wrong. When libjpeg calls empty_output_buffer, next_output_byte and free_in_buffer may be out of date, and the contract is to write the entire buffer regardless of them. JpegDestFlush therefore uses the block size and ignores free_in_buffer. Only JpegDestTerm subtracts free_in_buffer from the block size, because the value is reliable at that point.

The setjmp calls go into helpers, RunMakeJpeg and RunMakePng, each returning false after a jump. The output vector, the message and the library structures stay in the calling function. This avoids the question of which locals still have defined values after longjmp, and it matches how RunBareJpeg is arranged. RunMakeJpeg takes the compressor by reference, so the encoding statements can stay as they are written now.

I put jpeg_create_compress after the setjmp, so that even an error during creation comes back as a failure. The caller then runs jpeg_destroy_compress in every case. That is safe because info starts zeroed and jpeg_destroy_compress accepts a struct whose memory manager was never set up. The dest pointer has to be assigned after creation, since creation clears that field.

Take a JPEG with Width 0 and Height 16. Today libjpeg prints "Empty JPEG image (DNL not supported)" and the process exits, so MakeJpeg never returns. With the new code, JpegErrorExit stores that text, RunMakeJpeg returns false, and MakeJpeg throws "libjpeg could not write the fixture: Empty JPEG image (DNL not supported)". A valid image whose encoded size is 5000 bytes fills the block once, and the remaining 904 bytes are appended by JpegDestTerm. The result is the same 5000 bytes as before, because the destination only decides where the encoded bytes are stored.

Now take a PNG with BitDepth 3. Today the caller catches "libpng could not write the fixture". With the new code the text is "libpng could not write the fixture: Invalid IHDR data". libpng reports the finer detail about the bit depth as a warning before it raises that error. I leave the warning function as nullptr, so warnings still go to stderr. Turning them into failures could break fixtures that are accepted today. The old text remains as the start of the new one, which helps anyone who matches on the prefix.

The benchmarks and the fuzz seed generators also call these functions. A refused JPEG there now raises an exception instead of calling exit. If such a program does not catch it, it still stops, through std::terminate, so no bad file is silently accepted. Their normal calls keep the same signatures and get the same bytes.

A test should pin down that a zero-width JPEG throws std::runtime_error with some text after the fixed prefix, and that a valid JPEG can be made immediately afterwards in the same process. It should avoid comparing the full library wording, which may differ between libjpeg versions. A JPEG larger than 4096 bytes that BareJpegDecode accepts with the right size would cover JpegDestFlush. For PNG, an invalid bit depth should throw with more than the bare prefix.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace pictova::fixtures {
 
@@ -25,17 +25,60 @@
   return pixels;
 }
 
-// pixels must hold Width × Height × components bytes, where components is 1, 3 or 4 as picked from
-// InputSpace below. The standard error manager is left as it is, so a libjpeg error ends the
-// process instead of returning.
-TBytes MakeJpeg(const TJpegOptions& opts, const TBytes& pixels) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
+namespace {
+
+// Pub must stay the first member: cinfo->err points at it, and JpegErrorExit casts that pointer
+// back to the whole struct to reach Jump and Message.
+struct TJpegError {
+  jpeg_error_mgr Pub;
+  jmp_buf Jump;
+  char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's exit on error: keeps the library's text and jumps back to the setjmp in
+// RunMakeJpeg or RunBareJpeg, so a bad option or file does not end the test run.
+void JpegErrorExit(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  err->Pub.format_message(cinfo, err->Message);
+  std::longjmp(err->Jump, 1);
+}
+
+// A libjpeg destination that appends to Out, block by block. Pub must stay the first member, as in
+// TJpegError.
+struct TJpegDest {
+  jpeg_destination_mgr Pub;
+  TBytes* Out;
+  JOCTET Block[4096];
+};
+
+void JpegDestInit(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<TJpegDest*>(info->dest);
+  dest->Pub.next_output_byte = dest->Block;
+  dest->Pub.free_in_buffer = sizeof(dest->Block);
+}
+
+// Called when the block is full. free_in_buffer may be out of date here, so the whole block is
+// always taken.
+boolean JpegDestFlush(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<TJpegDest*>(info->dest);
+  dest->Out->insert(dest->Out->end(), dest->Block, dest->Block + sizeof(dest->Block));
+  JpegDestInit(info);
+  return TRUE;
+}
+
+void JpegDestTerm(j_compress_ptr info) {
+  auto* dest = reinterpret_cast<TJpegDest*>(info->dest);
+  const size_t used = sizeof(dest->Block) - dest->Pub.free_in_buffer;
+  dest->Out->insert(dest->Out->end(), dest->Block, dest->Block + used);
+}
+
+// Returns false when a libjpeg error jumps back to the setjmp. Either way, the caller destroys
+// info, which must start zeroed because creating it can fail too.
+bool RunMakeJpeg(jpeg_compress_struct& info, TJpegError& err, TJpegDest& dest,
+                 const TJpegOptions& opts, const TBytes& pixels) {
+  if (setjmp(err.Jump) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&info, &out, &outSize);
+  info.dest = &dest.Pub;
   info.image_width = static_cast<JDIMENSION>(opts.Width);
   info.image_height = static_cast<JDIMENSION>(opts.Height);
   info.in_color_space = opts.InputSpace;
@@ -64,33 +107,38 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // The buffer from jpeg_mem_dest is copied out before the compressor is destroyed, then released
-  // with free.
-  TBytes result(out, out + outSize);
+  return true;
+}
+
+}  // namespace
+
+// pixels must hold Width × Height × components bytes, where components is 1, 3 or 4 as picked from
+// InputSpace in RunMakeJpeg. A libjpeg error throws a runtime_error with the library's text.
+TBytes MakeJpeg(const TJpegOptions& opts, const TBytes& pixels) {
+  TBytes out;
+  TJpegDest dest{};
+  dest.Pub.init_destination = JpegDestInit;
+  dest.Pub.empty_output_buffer = JpegDestFlush;
+  dest.Pub.term_destination = JpegDestTerm;
+  dest.Out = &out;
+  jpeg_compress_struct info{};
+  TJpegError err{};
+  info.err = jpeg_std_error(&err.Pub);
+  err.Pub.error_exit = JpegErrorExit;
+  const bool ok = RunMakeJpeg(info, err, dest, opts, pixels);
   jpeg_destroy_compress(&info);
-  std::free(out);
-  return result;
+  if (!ok)
+    throw std::runtime_error(std::string("libjpeg could not write the fixture: ") + err.Message);
+  return out;
 }
 
 namespace {
 
-// Pub must stay the first member: cinfo->err points at it, and BareErrorExit casts that pointer
-// back to the whole struct to reach Jump.
-struct TBareError {
-  jpeg_error_mgr Pub;
-  jmp_buf Jump;
-};
-
-// Replaces libjpeg's exit on error with a jump back to the setjmp in RunBareJpeg, so a bad file
-// yields Ok = false instead of ending the test run.
-void BareErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<TBareError*>(cinfo->err)->Jump, 1);
-}
 void BareSilence(j_common_ptr, int) {}
 
 // Returns false when a libjpeg error jumps back to the setjmp. In that case the image may already
 // have sizes and partly filled pixels. Either way, the caller destroys info.
-bool RunBareJpeg(jpeg_decompress_struct* info, TBareError* err, const TBytes* jpeg,
+bool RunBareJpeg(jpeg_decompress_struct* info, TJpegError* err, const TBytes* jpeg,
                  J_COLOR_SPACE out, J_DCT_METHOD dct, unsigned scaleDenom, TRawImage* image) {
   if (setjmp(err->Jump) != 0) return false;
   jpeg_mem_src(info, jpeg->data(), static_cast<unsigned long>(jpeg->size()));
@@ -123,9 +171,9 @@
                          unsigned scaleDenom) {
   TRawImage image;
   jpeg_decompress_struct info{};
-  TBareError err{};
+  TJpegError err{};
   info.err = jpeg_std_error(&err.Pub);
-  err.Pub.error_exit = BareErrorExit;
+  err.Pub.error_exit = JpegErrorExit;
   err.Pub.emit_message = BareSilence;
   jpeg_create_decompress(&info);
   image.Ok = RunBareJpeg(&info, &err, &jpeg, out, dct, scaleDenom, &image);
@@ -149,26 +197,25 @@
 namespace {
 
 // libpng calls this with each piece of the file; it appends the piece to the TBytes given as the
-// io pointer in MakePng.
+// io pointer in RunMakePng.
 void PngWrite(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<TBytes*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 void PngFlush(png_structp) {}
 
-}  // namespace
-
-TBytes MakePng(const TPngOptions& opts) {
-  TBytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Any libpng error after this point jumps here. The write structures are freed and a
-  // runtime_error is thrown, so a bad option fails the test instead of returning a partial file.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
-  }
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
+// Keeps the text of a libpng error in the string given as the error pointer in MakePng, then jumps
+// back to the setjmp in RunMakePng.
+void PngErrorExit(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Returns false when a libpng error jumps back to the setjmp. In that case out may hold part of a
+// file. Either way, the caller destroys png and info.
+bool RunMakePng(png_structp png, png_infop info, const TPngOptions& opts, TBytes* out) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_set_write_fn(png, out, PngWrite, PngFlush);
   png_set_IHDR(png, info, opts.Width, opts.Height, opts.BitDepth, opts.ColorType,
                opts.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -189,7 +236,21 @@
     for (uint32_t y = 0; y < opts.Height; ++y)
       png_write_row(png, const_cast<png_bytep>(opts.Rows.data() + y * rowBytes));
   png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+// A libpng error throws a runtime_error with the library's text, so a bad option fails the test
+// instead of returning a partial file. Warnings still go to stderr.
+TBytes MakePng(const TPngOptions& opts) {
+  TBytes out;
+  std::string message;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, PngErrorExit, nullptr);
+  png_infop info = png_create_info_struct(png);
+  const bool ok = RunMakePng(png, info, opts, &out);
   png_destroy_write_struct(&png, &info);
+  if (!ok) throw std::runtime_error("libpng could not write the fixture: " + message);
   return out;
 }
 
